The removal refusal test compares only the kind and reason text that removalRefusal returns. It never checks that the system really refuses the removal in the arranged situation, so an obstacle that does not bite, or an expectation that differs from the system, would go unnoticed. For every case that runs, please also check the outcome of really removing the file, as the same user who asked, including the error the system gives. Please also cover a user's own file in a folder with the sticky bit, which should be removable. The existing expectations must stay.

The test is a table of situations. For each one it calls rt::removalRefusal on the file and compares refusal.kind and refusal.why with the expected values. Both sides of that comparison are statements about the system: one is made by the code under test, the other by whoever wrote the table. Nothing asks the system itself, although the purpose of the function is to say in advance what a removal would run into. If the table and the function share a misunderstanding, the test passes anyway.

The missing piece is the removal itself. Once the query has returned, the test can call unlink on the same file and record the errno. That settles two things at once: the arranged obstacle really is an obstacle, and an answer of Kind::None is given only where no obstacle stands. I put the call in a small helper, removalError, which returns 0 when unlink succeeds and errno otherwise.

I choose unlink over QFile::remove for the attempt because the errno is what I want to compare. QFile::remove reports a bool, which would separate success from failure but not EPERM from EACCES. Asking access() about the folder would be weaker still, since a write check on a folder says nothing about who owns a file under the sticky bit, or about a mark on the file. Only the real operation takes all of these rules into account.

The expected errno goes into the table as its own column instead of being derived from the kind. A derived rule such as "Kind::None means success" fails at once for the case with nothing at the name: the kind is None there, because nothing stands in the way, yet unlink gives ENOENT since there is no file. Explicit values also record a distinction worth seeing. A folder without write permission gives EACCES, while an immutable file, an append-only file, an append-only folder and another user's file under the sticky bit all give EPERM.

Take the folder set to 0555 as an example. At present the case expects Kind::Folder and a reason that ends with the text for EACCES, and that is all it checks. With the new column, the attempt made as the other user must also return EACCES, so the message quoted in the reason is confirmed to be the one the system would give. If the folder were writable after all, unlink would return 0 and the case would fail on the errno comparison, whatever the function had answered.

The sticky bit is tested from one side only. The present case is another user's file, it is arranged only for root, and its reason says that the folder lets only a file's owner remove it. The counterpart follows from that sentence: the owner can remove the file. I add a case that sets the folder to 01777 and queries as the test's own user, who has just written the file. It expects Kind::None, an empty reason and a removal that returns 0. It needs no second user, so a run without root also exercises a sticky folder. An implementation that looked at the mode bit and forgot the ownership would fail here.

The order of the steps matters. The query has to come first, because a successful unlink takes the file away and a later query would describe an empty name. The attempt must also happen inside the scope that holds the AnotherUser. As root, the test would get past the 0555 folder and past the sticky bit, and those two cases would then report a success that the other user never gets. The mark must still be set as well, and it is, since mark.reset() runs only after that scope closes.

The errno has to be captured at the moment of the attempt, because AnotherUser makes several system calls when it is destroyed and any of them could overwrite it. The helper reads errno in the same expression as the unlink call, and the result is kept in a local int declared next to refusal. The comparison can then wait until the user is restored and the mark is dropped, like the two existing ones.

Removing the file for real does not disturb the following case. Every pass through the loop makes the folder again, sets it to 0755 and writes the file before it arranges anything, so a file removed by the first case is back for the second. The comment there explains the rebuilding as undoing the last case, and I extend it to mention the removal. The comments that say the other user lasts only for the query also have to change, since that user now stays for the attempt too.

When the new comparison fails, two bare errno numbers would be awkward to read, so I append the strerror text for the value the attempt returned. The checks of kind and why stay exactly as they are, and cases that the machine cannot arrange are still passed over before either the query or the attempt. The one new requirement is unistd.h, which declares unlink and also getuid, which the sticky-bit case already calls.

@@ -2,9 +2,10 @@
  * Checks that rt::removalRefusal names, as a Kind and a reason text, what would keep
  * kept/TORIX.SUM from being removed. Each case rebuilds the folder and file, and then its arrange
  * step sets up one obstacle. A case whose arrange returns false, or that needs another user who
- * cannot be taken on, is skipped rather than failed. The query runs while an AnotherUser is held
- * for cases that ask for one, and the mark is dropped only after that scope ends, before the
- * results are compared.
+ * cannot be taken on, is skipped rather than failed. The query, and after it an attempt at the
+ * removal itself, run while an AnotherUser is held for cases that ask for one, and the mark is
+ * dropped only after that scope ends, before the results are compared. The errno of the attempt
+ * shows that the obstacle is real and that the answer agrees with the system.
  */
 #include "runtime/WritePermission.h"
 #include "support/AnotherUser.h"
@@ -22,10 +23,16 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Kind = rt::RemovalRefusal::Kind;
+
+// Tries the removal itself, and gives the errno the system refuses it with, 0 when it goes through.
+int removalError(const QString& file) {
+    return ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+}
 
 // What keeps a user from removing a file is named as the system would refuse the removal, by
 // another user where the folder's permissions or its sticky bit are the reason, and a mark
@@ -46,20 +53,26 @@
         std::function<bool()> arrange; // false where the machine cannot do it
         Kind kind;
         QString why;
+        int error; // errno of the removal itself, 0 where it goes through
         bool asAnotherUser = false;
     } cases[] = {
-        {"a file in a folder the user may write", [] { return true; }, Kind::None, ""},
-        {"nothing at the name", [&] { return QFile::remove(file); }, Kind::None, ""},
+        {"a file in a folder the user may write", [] { return true; }, Kind::None, "", 0},
+        // Nothing stands in the way of the removal here, there is only nothing to remove.
+        {"nothing at the name", [&] { return QFile::remove(file); }, Kind::None, "", ENOENT},
         {"an immutable file", [&] { return mark.emplace(file, FileMark::Immutable).isActive(); },
-         Kind::Marked, "it is marked immutable"},
+         Kind::Marked, "it is marked immutable", EPERM},
         {"an append-only file", [&] { return mark.emplace(file, FileMark::AppendOnly).isActive(); },
-         Kind::Marked, "it is marked append-only"},
+         Kind::Marked, "it is marked append-only", EPERM},
         {"an append-only folder",
          [&] { return mark.emplace(folder, FileMark::AppendOnly).isActive(); }, Kind::Marked,
-         "its folder " + folder + " is marked append-only"},
+         "its folder " + folder + " is marked append-only", EPERM},
         {"a folder the user may not write",
          [&] { return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0; }, Kind::Folder,
-         "its folder " + folder + " cannot be written: " + denied, true},
+         "its folder " + folder + " cannot be written: " + denied, EACCES, true},
+        // The sticky bit keeps out only those who do not own the file, so its owner is not refused.
+        {"the user's own file in a folder with the sticky bit",
+         [&] { return ::chmod(QFile::encodeName(folder).constData(), 01777) == 0; },
+         Kind::None, "", 0},
         {"another user's file in a folder with the sticky bit",
          [&] {
              // Only root can leave a file that another user does not own, so the sticky-bit case
@@ -67,10 +80,11 @@
              return ::getuid() == 0 && ::chmod(QFile::encodeName(folder).constData(), 01777) == 0;
          },
          Kind::Owner, "it belongs to root, and its folder lets only a file's owner remove it",
-         true},
+         EPERM, true},
     };
     // The cases share one folder and file, so each one undoes the last: the folder is made again
-    // and set back to 0755, and the file is written again.
+    // and set back to 0755, and the file is written again, also where the last case really
+    // removed it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -80,17 +94,21 @@
         // chattr marks, and the case is passed over.
         if (!c.arrange()) continue;
         rt::RemovalRefusal refusal;
+        int error = 0;
         {
-            // The other user lasts only for the query, so the mark and chmod cleanup that follows
-            // runs as the test's own user.
+            // The other user lasts only for the query and the removal, so the mark and chmod
+            // cleanup that follows runs as the test's own user.
             std::optional<AnotherUser> other;
             if (c.asAnotherUser && !other.emplace().isActive()) continue;
             refusal = rt::removalRefusal(file);
+            // Only after the query, which needs the file still there, and as the same user.
+            error = removalError(file);
         }
         // The mark is dropped before the next case, which has to write the file and folder again.
         mark.reset();
         EXPECT_EQ(refusal.kind, c.kind);
         EXPECT_EQ(refusal.why, c.why);
+        EXPECT_EQ(error, c.error) << "the removal itself: " << std::strerror(error);
     }
 }
 
